The cash-flow summary and the transaction detail report on the accounting year, while the VAT reports use the quarter. In these tests both periods cover the same dates, so a report that read the quarter by mistake would still pass. The tests for both reports should run with a quarter that differs from the year. A further case should show that, when the year is moved, the transaction window's description and rows move with it, and that the tab-delimited file is named after the year's end and not the quarter's. What the reports produce stays as it is.

The summary and the transaction detail take their period from YearStart and YearEnd, and the VAT return takes its own from QuarterStart and QuarterEnd. ReportFixture sets both pairs to 1 January to 31 March 2024, and its comment says that a test which must tell them apart has to change one of them first. CashflowReportTest adds nothing to that fixture, and the SetUp of TransactionReportTest goes straight from the base call to creating accounts. The tests in both classes therefore start with two identical periods.

The summary data shows what this hides. The four Sales lines at the top hold 120 on 1 January, 60 on 31 March, 1000 on 1 April and 1000 on 31 December. With the present dates, a report that filters on the year takes 120 and 60, which is 180. A report that wrongly filtered on the quarter would take the same two lines and also reach 180, so the expected text could not expose the mistake.

I move the quarter to 1 February to 30 April 2024. It overlaps the year without containing it or lying inside it, so a wrong choice of period both loses transactions and gains others. On the same four lines, the quarter would now take 60 and 1000, giving 1060 where the test expects 180. The correct report still gives 180, because YearStart and YearEnd do not change. The trailing comments on the 1 January and 1 April lines should say which period each date belongs to, since that is now part of what they test.

Both test classes need the same two assignments, so I put them in one small function, SetQuarterApart, and call it from each SetUp after ReportFixture::SetUp. The call has to come after the base one, which would otherwise overwrite the dates. Changing the shared fixture would be shorter, but ReportFixture is written for the VAT quarter as well: AddVatQuarter creates transactions in January, which a quarter starting in February would leave out. Setting the dates in these two classes keeps the effect with the tests that need it.

The random test benefits without any change to its logic. Its dates run from 1 December 2023 to 28 April 2024, so January transactions lie in the year but before the new quarter, and April ones lie in the quarter but after the year. Its expected lines are worked out from the stored records, so they need no new constants. The comment on the date range should explain this, because the range now serves two purposes.

A separate quarter still leaves the year itself at the fixture's values, so I also want a case that moves it. With the year set to 4 to 12 January 2024, the window should describe exactly those dates, list the Fuel debit of 60 on 4 January in red, then the Sales credit of 240 on 5 January, and close the Bank group with one empty line. The 120 of 3 January falls just before the period and has to disappear. Card has only its transaction of 2 January, so it should produce neither a row nor an empty line, in keeping with the detail report's rule that an empty line closes a group of rows.

The same case can cover the file name. TransactionsFileName takes the end of the year, but a quarter ending in April 2024 would give the same 2024 in the name. I therefore place the quarter of this case in October to December 2023. A name taken from QuarterEnd would probably carry 2023, while the expected path ends in Transactions_Tab_2024.txt. I check the path and leave the file's content alone, because this case is about which period is used and the window lines already show the selection.

The description in the new case is a literal, like the other expected texts. The start date keeps two blanks before the 4, one as the separator and one as padding for a single-digit day, while 12-JAN-24 needs only the separator. What remains to be checked is that no other part of the two reports consults the quarter for some legitimate reason; the header ties it only to the VAT side, so that is unlikely.

@@ -11,7 +11,21 @@
 const char* const kDescription =
     "Created 14-MAR-24 12:30 for data from  1-JAN-24 to 31-MAR-24 inclusive.";
 
-class CashflowReportTest : public ReportFixture {};
+// The fixture gives the year and the VAT quarter the same dates, which would hide a report that
+// reads the wrong pair. This quarter overlaps the year only in part: January is in the year alone
+// and April in the quarter alone.
+void SetQuarterApart(Options& options) {
+    options.QuarterStart = Day(2024, 2, 1);
+    options.QuarterEnd = Day(2024, 4, 30);
+}
+
+class CashflowReportTest : public ReportFixture {
+protected:
+    void SetUp() override {
+        ReportFixture::SetUp();
+        SetQuarterApart(data.options);
+    }
+};
 
 // Each transaction tests one rule of selection, so the totals show which ones were taken. Sales
 // holds 120 + 60 = 180 gross and 20 + 10 = 30 VAT, which leaves 150 net. Rent gives 240 gross, 40
@@ -28,9 +42,9 @@
     RecordNode* gone = Category("Gone", kIncome);
     RecordNode* acme = Payee("Acme");
 
-    Tx(Day(2024, 1, 1), bank, acme, sales, kCredit, 120, 20);
+    Tx(Day(2024, 1, 1), bank, acme, sales, kCredit, 120, 20);   // in, though before the quarter
     Tx(Day(2024, 3, 31), bank, acme, sales, kCredit, 60, 10);   // last day: in
-    Tx(Day(2024, 4, 1), bank, acme, sales, kCredit, 1000, 0);   // after the period
+    Tx(Day(2024, 4, 1), bank, acme, sales, kCredit, 1000, 0);   // after the year, in the quarter
     Tx(Day(2023, 12, 31), bank, acme, sales, kCredit, 1000, 0); // before it
     Tx(Day(2024, 2, 5), bank, acme, refunds, kCredit, 50, 0);   // cancels out: not listed
     Tx(Day(2024, 2, 6), bank, acme, refunds, kDebit, 50, 0);
@@ -86,6 +100,9 @@
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
+        // Taken for the period, this quarter would keep only the 1 of the five listed
+        // transactions and bring in the 2.
+        SetQuarterApart(data.options);
         RecordNode* bank = Account("Bank");
         RecordNode* card = Account("Card");
         RecordNode* savings = Account("Savings", true, /*excluded=*/true);
@@ -151,6 +168,35 @@
     EXPECT_EQ(sink.windowTitle, "TAVO - Transaction Detailed Report");
     EXPECT_TRUE(sink.menus.saveTabbed && sink.menus.saveExcel && !sink.menus.submit);
     EXPECT_EQ(sink.tabStops, (std::vector<int32_t>{250, 600, 1000, 1400, 1600, 1800}));
+}
+
+// The year is moved to start after the transactions of 2 and 3 January, which leaves Card without
+// a row and so without a closing empty line. The quarter ends in another calendar year, so that
+// the file name shows which of the two ends it was made from.
+TEST_F(TransactionReportTest, PeriodAndFileNameFollowTheYearNotTheQuarter) {
+    data.options.YearStart = Day(2024, 1, 4);
+    data.options.YearEnd = Day(2024, 1, 12);
+    data.options.QuarterStart = Day(2023, 10, 1);
+    data.options.QuarterEnd = Day(2023, 12, 31);
+
+    MarkupSink sink;
+    Report report(data, port, folder);
+    report.SetSink(&sink);
+    EXPECT_EQ(report.DoReportTransaction(TransactionsView), 0);
+    const std::vector<std::string> expected = {
+        "Created 14-MAR-24 12:30 for data from  4-JAN-24 to 12-JAN-24 inclusive.",
+        "",
+        "<b><u><14>Transaction Details Report</size></u></b>",
+        "",
+        "<b>" + heading_ + "</b>",
+        "   4/01/24\tBank\tShop\tFuel<red>\t    -60.00\t    -50.00\t    -10.00</red>",
+        rows_[2],
+        "",
+    };
+    EXPECT_EQ(sink.Lines(), expected);
+
+    EXPECT_EQ(report.OnMenuSaveTabbed(), 0);
+    EXPECT_EQ(report.OutputPath(), ReportsFolder() + "/Transactions_Tab_2024.txt");
 }
 
 TEST_F(TransactionReportTest, SavedAsTabDelimitedFileKeepingThePreviousOne) {
@@ -220,8 +266,9 @@
             return k == v.size() ? nullptr : v[k];
         };
         // The 150 possible days run from 1 December 2023 to 28 April 2024, so dates fall on both
-        // sides of the year's bounds. VAT is zero throughout, which is why the expected rows can
-        // use the gross amount as the net.
+        // sides of the year's bounds. They also cover January, which only the year holds, and
+        // April, which only the quarter holds, so a report over the quarter would not match. VAT
+        // is zero throughout, which is why the expected rows can use the gross amount as the net.
         RecordNode* tx = Tx(Day(2023, 12, 1) + static_cast<int32_t>(rng() % 150), pick(accounts),
                             pick(payees), pick(categories), static_cast<int32_t>(rng() % 2),
                             static_cast<double>(rng() % 100000) / 100, 0);
